Open takes a folder of stills as one timelapse, or a single media file. When a folder holds several numbered sequences, a host cannot ask for one of them by path. Let the last part of the path select stills by name: `*` for any text, `?` for one character, and `[100-250]` for a whole number in that range, ignoring the case of ASCII letters. The reader's timelapse settings should still apply. A path that exists must open as it does now. If the folder exists but no selected still matches, Open should fail with an error text saying so.

Open makes one decision about the path it gets. If `is_directory` says yes, the path goes to OpenFolder, and anything else goes to OpenFile. OpenFolder hands the whole folder to ListTimelapseFiles together with the settings from `m_pStore`. The path itself therefore selects a folder and nothing finer.

That is awkward when a render or a camera leaves several sequences side by side. Take `/shots` with `a_1.png`, `a_2.png`, `a_10.png` and `b_1.png`. Opening `/shots` offers all four names to one timelapse, so the `b` picture probably follows the `a` pictures. The timelapse settings do have a list of file names, but a host then has to enumerate the folder itself and write the list before each Open.

With the present lines, `/shots/a_*.png` is not a directory, so it goes to OpenFile as if it were one file with that literal name, and that presumably fails. Under the new lines the same path opens `/shots` and keeps `a_1.png`, `a_2.png` and `a_10.png`. The path `/shots/a_[2-10].png` keeps `a_2.png` and `a_10.png`, because 1 lies outside the range.

I want the range because a long sequence is often needed only in part, and `*` and `?` cannot express a span of numbers. It compares values, not digits, so `a_0002.png` also satisfies `[2-10]`. A bracket counts as a range only in the exact form of digits, a hyphen, digits and a closing bracket. A name such as `clip [1080p].mov` contains no range and still goes to OpenFile.

A number in the name must be matched whole. Without that rule, `*[1-9].png` would accept `a_12.png`, since `*` could swallow the 1 and leave the 2 for the range. The matcher refuses to start a number directly after another digit. As a consequence, a pattern with a literal digit right before the bracket matches nothing, which is consistent with a range standing for the entire number.

For `*` I use the usual loop that remembers the last star and lets it take one more character after a mismatch. A recursive matcher would be shorter, but several stars in one pattern could make it try very many combinations. Returning only to the last star remains correct with ranges, because a step that starts later in the name never ends earlier.

`?` has to stand for a character, not for a byte of UTF-8, so both the pattern and the names are compared as code points. `compat::NextCodePoint` also joins surrogate pairs where wide text is UTF-16. Only ASCII letters are folded: cameras like to write `IMG_0001.JPG`, and `*.jpg` should find that. Full Unicode case folding would need tables that this job does not justify.

The characters `*` and `?` are legal in file names on POSIX systems. A path that exists is therefore never read as a pattern, and a real file called `take*.mov` or a real folder called `a*b` opens the way it does now. The parent must also be an existing directory. If it is not, the path still reaches OpenFile and fails there as it does today.

One failure does look different to a host. A path containing a wildcard, in an existing folder where nothing fits, used to go to OpenFile and now goes to OpenFolder. If the listing succeeds but no name matches, the result is `MOX_E_MEDIA` with the text "no still matches the pattern" and the path as the host gave it. If the listing itself fails, its own code and message go through the existing `Fail` call.

I filter after ListTimelapseFiles and do not list the directory a second time here. The image type, the explicit file list and the sequence mode thus keep their meaning, and `std::erase_if` preserves the order the listing produced. It also means that a pattern cannot bring in a file type the settings leave out: for an unusual extension the host still has to set the image type.

The private member functions keep their signatures, so OpenFolder still takes only the path and reads the pattern from it again. That repeats a little parsing and two file system checks per Open, which is negligible beside decoding a still. The alternative of rewriting the store's file list setting would leave the host's own property set changed after the call, which I do not want.

`m_source` gets the folder and not the pattern. Whatever a timelapse stream does with its source path, it then sees the same kind of path as when the host opens the folder directly. The actual selection lives in `m_stills`, which GetStream already passes to `images->Open`, so GetStream needs no new logic. Only its comment about `m_probe` being null for a folder has to cover patterns as well.

Large numbers need some care, since names may contain timestamps or hashes with very long digit runs. The number reader stops at `UINT64_MAX` and does not wrap around, so a very long number cannot fall into a small range by accident. A reversed range such as `[250-100]` accepts no value and ends in the same "no still matches the pattern" failure.

Tests should open a folder with two interleaved sequences by `*`, by `?` and by a range, and check the frame count and the pictures' order. They should also cover an upper-case extension, a zero-padded number, a number adjacent to other digits, a non-ASCII character under `?`, and a file whose real name contains `*`. A final case should check that a pattern without a match leaves the reader closed, with the new text available from GetLastErrorText.

@@ -1,8 +1,13 @@
 // The reader's life cycle: Open probes once and describes the file; every GetStream
-// opens a new, independent stream object from that description.
+// opens a new, independent stream object from that description. A path names a media file, a
+// folder of stills, or, with wildcards in its last part, the stills of a folder that match.
 #include "media/MediaReader.h"
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include "compat/path.h"
 #include "compat/text.h"
 #include "core/ClassTable.h"
@@ -16,6 +21,141 @@
 #include "mox/MoxResults.h"
 
 namespace moxrt::media {
+
+namespace {
+
+// One step of a still pattern, matched against the name from left to right.
+struct PatternStep {
+    enum class Kind { kCharacter, kAnyCharacter, kAnyText, kNumber };
+    Kind kind = Kind::kCharacter;
+    char32_t character = 0;             // kCharacter: the character itself, folded
+    std::uint64_t first = 0, last = 0;  // kNumber: the values accepted, both ends included
+};
+
+// What a path such as "/shots/a_*.png" or "/shots/a_[100-250].png" asks for.
+struct StillPattern {
+    std::string folder;  // UTF-8; "." when the path is the pattern alone
+    std::vector<PatternStep> steps;
+};
+
+// The text as code points, so that "?" stands for a character and not for a byte of UTF-8. ASCII
+// letters become lower case: "*.jpg" has to find "IMG_0001.JPG" too.
+std::u32string FoldedText(const std::string& utf8) {
+    const std::wstring wide = compat::FromUtf8(utf8);
+    std::u32string text;
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t c = compat::NextCodePoint(wide, i);
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        text.push_back(c);
+    }
+    return text;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Reads the digits at text[*i] and moves *i past them; false when there are none. A number too
+// large for the type becomes its largest value instead of wrapping around into a small one.
+bool ReadNumber(const std::u32string& text, std::size_t* i, std::uint64_t* value) {
+    const std::size_t begin = *i;
+    *value = 0;
+    for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+        const std::uint64_t digit = text[*i] - U'0';
+        *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+    }
+    return *i > begin;
+}
+
+// Reads "[first-last]" at text[*i] and moves *i past it. Any other bracket, as in
+// "clip [1080p].mov", is refused with *i unmoved and stays ordinary text.
+bool ReadRange(const std::u32string& text, std::size_t* i, PatternStep* step) {
+    std::size_t at = *i + 1;
+    if (!ReadNumber(text, &at, &step->first) || at >= text.size() || text[at] != U'-') return false;
+    ++at;
+    if (!ReadNumber(text, &at, &step->last) || at >= text.size() || text[at] != U']') return false;
+    step->kind = PatternStep::Kind::kNumber;
+    *i = at + 1;
+    return true;
+}
+
+// Splits a folded name into steps; false when it holds no wildcard and so is a plain name.
+bool ParsePattern(const std::u32string& text, std::vector<PatternStep>* steps) {
+    bool wild = false;
+    for (std::size_t i = 0; i < text.size();) {
+        PatternStep step;
+        if (text[i] != U'[' || !ReadRange(text, &i, &step)) {
+            step.character = text[i++];
+            if (step.character == U'*') step.kind = PatternStep::Kind::kAnyText;
+            if (step.character == U'?') step.kind = PatternStep::Kind::kAnyCharacter;
+        }
+        wild = wild || step.kind != PatternStep::Kind::kCharacter;
+        steps->push_back(step);
+    }
+    return wild;
+}
+
+// The pattern in the last part of a path, or nothing. A path that exists is never a pattern,
+// since "*" and "?" are legal in file names on POSIX; nor is one whose folder does not exist.
+std::optional<StillPattern> ReadStillPattern(const std::string& path) {
+    const std::filesystem::path whole = compat::PathFromUtf8(path);
+    StillPattern pattern;
+    if (!ParsePattern(FoldedText(compat::Utf8FromPath(whole.filename())), &pattern.steps)) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec)) return std::nullopt;
+    std::filesystem::path folder = whole.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    pattern.folder = compat::Utf8FromPath(folder);
+    return pattern;
+}
+
+// Matches one step other than kAnyText at name[*n], which must exist, and moves *n past what it
+// took; *n is unmoved on a mismatch.
+bool TakeStep(const PatternStep& step, const std::u32string& name, std::size_t* n) {
+    if (step.kind == PatternStep::Kind::kNumber) {
+        // A range stands for a whole number: "*[1-9]" must not accept the 2 of "12".
+        if (*n > 0 && IsDigit(name[*n - 1])) return false;
+        std::size_t at = *n;
+        std::uint64_t value = 0;
+        if (!ReadNumber(name, &at, &value) || value < step.first || value > step.last) return false;
+        *n = at;
+        return true;
+    }
+    if (step.kind == PatternStep::Kind::kCharacter && name[*n] != step.character) return false;
+    ++*n;
+    return true;
+}
+
+// Whether the whole folded name fits the steps. After a mismatch only the last "*" takes one more
+// character: a step that starts later never ends earlier, so earlier stars need no second try.
+bool MatchesPattern(const std::vector<PatternStep>& steps, const std::u32string& name) {
+    std::size_t s = 0, n = 0;
+    std::size_t afterStar = 0, resume = 0;  // afterStar 0: no "*" passed yet
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].kind == PatternStep::Kind::kAnyText) {
+            afterStar = ++s;
+            resume = n;
+        } else if (s < steps.size() && TakeStep(steps[s], name, &n)) {
+            ++s;
+        } else if (afterStar > 0) {
+            s = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s].kind == PatternStep::Kind::kAnyText) ++s;
+    return s == steps.size();
+}
+
+// Drops the files whose names do not fit; the others keep their order.
+void KeepMatching(const StillPattern& pattern, std::vector<std::string>* files) {
+    std::erase_if(*files, [&](const std::string& file) {
+        const std::filesystem::path name = compat::PathFromUtf8(file).filename();
+        return !MatchesPattern(pattern.steps, FoldedText(compat::Utf8FromPath(name)));
+    });
+}
+
+}  // namespace
 
 std::wstring CounterKey(int stream, const wchar_t* name) {
     wchar_t key[128] = {};
@@ -82,7 +222,9 @@
         m_picture = ReadPictureSettings(m_pStore.Get());
         std::error_code ec;
         // The path as UTF-8 on every system (a narrow path is read in the ANSI code page on Windows).
-        return std::filesystem::is_directory(compat::PathFromUtf8(utf8), ec) ? OpenFolder(utf8) : OpenFile(utf8);
+        const bool folder = std::filesystem::is_directory(compat::PathFromUtf8(utf8), ec);
+        // A pattern selects stills of a folder, so it takes the folder's way.
+        return folder || ReadStillPattern(utf8).has_value() ? OpenFolder(utf8) : OpenFile(utf8);
     });
 }
 
@@ -128,15 +270,23 @@
     return Publish(file);
 }
 
-// m_probe stays null for a folder, so later code has to test m_bTimelapse before using it. The
-// local probe only describes the pictures and is given no counters, so its work does not show in
-// the published counts.
+// The path is a folder, or a pattern for the stills of one. m_probe stays null for both, so later
+// code has to test m_bTimelapse before using it. The local probe only describes the pictures and
+// is given no counters, so its work does not show in the published counts.
 HRESULT CMoxMediaReader::OpenFolder(const std::string& path) {
-    m_source = MediaSource{path, nullptr};
+    const std::optional<StillPattern> pattern = ReadStillPattern(path);
+    // The source is the folder itself either way; m_stills holds what the pattern selected.
+    m_source = MediaSource{pattern ? pattern->folder : path, nullptr};
     m_timelapse = ReadTimelapseSettings(m_pStore.Get());
     m_timelapse.picture = m_picture;
     std::string message;
-    HRESULT hr = ListTimelapseFiles(path, m_timelapse, &m_stills, &message);
+    HRESULT hr = ListTimelapseFiles(m_source.path, m_timelapse, &m_stills, &message);
+    // The pattern narrows what the settings select, so the file list, the image types and the
+    // order mean the same as for a whole folder.
+    if (SUCCEEDED(hr) && pattern) {
+        KeepMatching(*pattern, &m_stills);
+        if (m_stills.empty()) return Fail(MOX_E_MEDIA, "no still matches the pattern", path);
+    }
     TimelapseImages probe;
     if (SUCCEEDED(hr)) hr = probe.Open(m_stills, m_timelapse, nullptr, &message);
     if (FAILED(hr)) return Fail(hr, message, path);
@@ -235,7 +385,8 @@
         args.shared = m_shared;
         args.info = m_streamInfo[static_cast<std::size_t>(index)];
         args.picture = m_picture;
-        // Handled before the line that dereferences m_probe, which is null for a folder. A
+        // Handled before the line that dereferences m_probe, which is null for a folder or a
+        // pattern; m_stills already holds only the stills that the pattern selected. A
         // timelapse has a single stream, hence the counters of stream 0.
         if (m_bTimelapse) {
             auto images = std::make_unique<TimelapseImages>();
